The song command tests mostly judge which song is open by its name and contents. They would miss a program that reports the new path but still writes to the old file. They also don't say what becomes of the song being left. When Open leaves a working song, we only check that `default.svl` is gone, which a lost recording would satisfy too. `NewSong` has no test here at all. Please tighten the main Save As and Open cases on both points, and cover New for filled, empty and named songs.

The song commands have two results that matter to the user: which file the program writes to afterwards, and what has become of the song that was open before. The present checks look at the first result mostly through `songPath`, `SongFileIsOpen()` and the bytes on disk. They hardly look at the second. A mistake in either one costs a recording, so both deserve direct checks.

The first weakness shows in the Save As case. After the save, the lines check that `songPath` equals `target`, that `SongFileIsOpen()` is 1, that the file is 8000 + `BytesPerSecond` bytes long and that it holds the pattern. None of these connects the open descriptor to the file of that name. `songPath` is a plain string, and `SongFileIsOpen()` says only that some song file is open.

The copy of a named song makes this concrete. `a.svl` holds 5000 bytes of pattern and is saved as `b.svl`. Suppose the program set `songPath` to `b` but kept its handle on `a`. The present lines would compare `songPath` with `b`, find `b` at `kFullSong` bytes, find `a` at 13000 bytes and find the pattern in both, so they would all pass. The next take would then go into the wrong song.

The second weakness is in the Open case. The working song holds one second of audio, and after Open the lines require `FileSize(dir + "default.svl")` to be -1. A program that deletes the working song meets that requirement as well as one that keeps it. The header for unsaved songs promises that a working song holding something is never deleted but moved into the `unsaved/` folder, and this is the place where that promise should be checked.

I put the answer to the first question in one fixture helper, `ExpectOpenSong`. It compares `songPath`, requires an open song, and then compares the device and inode from `stat` on the path with those from `fstat` on `SongFileHandle().Descriptor()`. It also expects the file to be locked and to hold the given amount of pattern. In the `b.svl` example, a handle still on `a` gives two different inode numbers, so the check fails at once.

An alternative is to write a few bytes through `FileWrite` and look for them in the named file. That proves the same thing, but it changes the song and can extend it, which would disturb the exact size checks that follow in several cases. Comparing the file identities is free of side effects, so I can use it in the middle of a test and inside a loop.

For the lock I use `SongFileHeldElsewhere`, although its name speaks of another program. The lock is a `flock` on an open descriptor, and the file handle header says that another open of the same file, even in this process, cannot have it meanwhile. A fresh probe from the test therefore finds the open song held. The same function should answer 0 for a song that has been left, which shows that its descriptor was released.

That second use goes into `ExpectLeftSong`. It requires the file to begin with a song's header, to be unlocked and to hold its pattern. After the copy to `b.svl` I apply it to `a`, next to the existing checks on its size and on the play switch in its header. The source of a copy should be an ordinary closed song that any other window can open, not just a file with the right bytes.

To find kept songs I list the unsaved folder instead of predicting a name, because the name contains the local time and would make the test depend on the clock. `KeptSongs` returns an empty list when the folder does not exist, since the program may not create it until something needs keeping. `OnlyKeptSong` adds the expectation that there is exactly one. With it, the Open case demands one kept file holding all 176400 bytes of pattern, so a deleted working song fails there.

The opposite direction matters too. A successful Save As moves the working song, or copies and removes it across filesystems, so no second copy should turn up in the unsaved folder. I expect an empty list in both of those cases. After refused opens I expect the same, because the working song has not been left at all. In that loop I check the open song after each refused file, so a failure can be traced to the file that caused it.

New needs its own cases because leaving the old song and starting the next are both part of it. With one second of audio and track 3 at volume 61, I expect `default.svl` to be open again, every track silent and at volume 80, and the old song kept at 184400 bytes with 61 in its header. Opening that kept file must bring back the audio and the volume. This last step is what a user who pressed New by mistake depends on.

There are three edge cases around New. An empty working song has nothing worth keeping, so neither New nor Open should leave anything in the unsaved folder. A named song must stay where it is, with its current settings written into its header. Two working songs left in quick succession may well fall into the same second, so their kept names could collide. I expect two files, the first still at its full size and the second at 8400 bytes for 400 bytes of audio.

I leave two things out on purpose. The limit of ten kept songs depends on modification times, and songs left within one second have equal times, so checking it through New would be fragile; it probably belongs with the tests of the unsaved folder itself. I also do not fix whether New shows a message when it keeps a song, because the declarations do not settle that.

No existing expectation gets weaker. Where `ExpectOpenSong` takes the place of separate lines, it contains the same comparison of the path and the same pattern check, and the size and header byte checks stay beside it. Both song helpers open a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise points at the helper and not at the song concerned. The rest uses functions that the included headers already declare.

@@ -44,6 +44,45 @@
       if (bytes[p] != PatternByte(static_cast<int64_t>(p))) return false;
     }
     return true;
+  }
+  // The open song is the file at `path`: the descriptor the program writes through
+  // leads to the file of that name, which is locked and holds `audio` bytes of
+  // pattern in track 1.
+  void ExpectOpenSong(const std::string& path, size_t audio) {
+    SCOPED_TRACE("open song: " + path);
+    EXPECT_EQ(songPath, path);
+    ASSERT_EQ(SongFileIsOpen(), 1);
+    struct stat named {}, opened {};
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    ASSERT_EQ(::fstat(SongFileHandle().Descriptor(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(SongFileHeldElsewhere(path), 1);
+    EXPECT_TRUE(HoldsPattern(path, audio));
+  }
+  // The file at `path` is a song the program has let go of: whole, with `audio`
+  // bytes of pattern in track 1, and free for anyone to open.
+  void ExpectLeftSong(const std::string& path, size_t audio) {
+    SCOPED_TRACE("left song: " + path);
+    EXPECT_EQ(IsSongFile(path), 1);
+    EXPECT_EQ(SongFileHeldElsewhere(path), 0);
+    EXPECT_TRUE(HoldsPattern(path, audio));
+  }
+  // The full paths of what the unsaved folder holds; none when there is no folder.
+  static std::vector<std::string> KeptSongs() {
+    std::vector<std::string> kept;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(UnsavedFolder(), ec)) {
+      kept.push_back(UnsavedFolder() + entry.path().filename().string());
+    }
+    return kept;
+  }
+  // The one song in the unsaved folder; a failure, and empty, when there is not
+  // exactly one.
+  static std::string OnlyKeptSong() {
+    const std::vector<std::string> kept = KeptSongs();
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.size() == 1 ? kept[0] : std::string();
   }
 };
 
@@ -85,10 +124,9 @@
   EXPECT_TRUE(fakePlatform.messages.empty());
 
   EXPECT_EQ(FileSize(dir + "default.svl"), -1);
-  EXPECT_EQ(songPath, target);
-  EXPECT_EQ(SongFileIsOpen(), 1);
+  ExpectOpenSong(target, BytesPerSecond);
   EXPECT_EQ(FileSize(target), 8000 + BytesPerSecond);
-  EXPECT_TRUE(HoldsPattern(target, BytesPerSecond));
+  EXPECT_TRUE(KeptSongs().empty()) << "a saved song is not kept a second time";
   EXPECT_EQ(ReadBytes(target, 1 + 33 + 1, 1)[0], 57);
 
   // Later writes go into the saved song.
@@ -137,11 +175,9 @@
     EXPECT_EQ(SaveSongTo(name), 0);
   }
   EXPECT_TRUE(fakePlatform.messages.empty());
-  EXPECT_EQ(songPath, a);
-  EXPECT_EQ(SongFileIsOpen(), 1);
+  ExpectOpenSong(a, 1000);
   EXPECT_EQ(FileSize(a), 9000);
   EXPECT_EQ(ReadBytes(a, 2, 1)[0], 44);
-  EXPECT_TRUE(HoldsPattern(a, 1000));
 }
 
 TEST_F(SongCommandsTest, SaveAsFromANamedSongCopiesAFullSizeSong) {
@@ -153,15 +189,14 @@
 
   EXPECT_EQ(SaveSongTo(b), 1);
   EXPECT_TRUE(fakePlatform.messages.empty());
-  EXPECT_EQ(songPath, b);
+  ExpectOpenSong(b, 5000);
   EXPECT_EQ(FileSize(b), kFullSong);
-  // The source keeps its audio and gets the settings in its header.
+  // The source keeps its audio, gets the settings in its header and is let go.
+  ExpectLeftSong(a, 5000);
   EXPECT_EQ(FileSize(a), 13000);
-  EXPECT_TRUE(HoldsPattern(a, 5000));
   EXPECT_EQ(ReadBytes(a, 1 + 7 * 33, 1)[0], 1);
 
   EXPECT_EQ(ReadBytes(b, 0, 8000), ReadBytes(a, 0, 8000));
-  EXPECT_TRUE(HoldsPattern(b, 5000));
   // Everything the source did not hold is silence, read in region-sized steps.
   std::ifstream in(b, std::ios::binary);
   in.seekg(13000);
@@ -188,10 +223,8 @@
   ASSERT_EQ(fakePlatform.messages.size(), 1u);
   EXPECT_EQ(fakePlatform.messages[0], SaveError(b, "File too large"));
   EXPECT_EQ(FileSize(b), -1);
-  EXPECT_EQ(songPath, a);
-  EXPECT_EQ(SongFileIsOpen(), 1);
+  ExpectOpenSong(a, audio);
   EXPECT_EQ(FileSize(a), 8000 + static_cast<int64_t>(audio));
-  EXPECT_TRUE(HoldsPattern(a, audio));
 
   // A copy that fits but whose silent tail would not.
   const std::string small = MakeSong("small.svl", 5000);
@@ -213,12 +246,12 @@
   ASSERT_EQ(fakePlatform.messages.size(), 1u);
   EXPECT_EQ(fakePlatform.messages[0],
             SaveError(dir + "nowhere/a.svl", "No such file or directory"));
-  EXPECT_EQ(songPath, dir + "default.svl");
-  EXPECT_TRUE(HoldsPattern(songPath, BytesPerSecond));
+  ExpectOpenSong(dir + "default.svl", BytesPerSecond);
 
   // A named song whose copy cannot be created.
   const std::string a = MakeSong("a.svl", 100);
   SongFileClose();
+  ExpectLeftSong(OnlyKeptSong(), BytesPerSecond);
   ASSERT_EQ(SongFileOpen(a), 1);
   fakePlatform.Reset();
   EXPECT_EQ(SaveSongTo(dir + "nowhere/b.svl"), 0);
@@ -270,9 +303,9 @@
   EXPECT_EQ(SaveSongTo(target), 1);
   EXPECT_TRUE(fakePlatform.messages.empty());
   EXPECT_EQ(FileSize(shm + "default.svl"), -1);
-  EXPECT_EQ(songPath, target);
+  EXPECT_TRUE(KeptSongs().empty());
+  ExpectOpenSong(target, BytesPerSecond);
   EXPECT_EQ(FileSize(target), 8000 + BytesPerSecond);
-  EXPECT_TRUE(HoldsPattern(target, BytesPerSecond));
   std::filesystem::remove_all(shm);
 }
 
@@ -287,7 +320,8 @@
   ASSERT_EQ(fakePlatform.dialogs[0].filters.size(), 1u);
   EXPECT_EQ(fakePlatform.dialogs[0].filters[0].text, "Sonavel File (*.svl)");
   EXPECT_EQ(FileSize(dir + "default.svl"), -1);
-  EXPECT_EQ(songPath, a);
+  ExpectLeftSong(OnlyKeptSong(), BytesPerSecond);
+  ExpectOpenSong(a, 10);
   EXPECT_EQ(tracks[1].volume, 33);
 
   // Cancelling keeps the song, and so does a file that cannot be opened.
@@ -301,8 +335,81 @@
       fakePlatform.messages,
       (std::vector<ShownMessage>{
           {"SongFileOpen - failed\n" + dir + "missing.svl: No such file or directory", "Error"}}));
-  EXPECT_EQ(songPath, a);
-  EXPECT_EQ(SongFileIsOpen(), 1);
+  ExpectOpenSong(a, 10);
+}
+
+// New leaves a working song that holds something in the unsaved folder, settings
+// and all, where it can be opened again.
+TEST_F(SongCommandsTest, NewKeepsTheWorkingSongAndStartsAnEmptyOne) {
+  StartWorkingSong();
+  tracks[3].volume = 61;
+  EXPECT_EQ(NewSong(), 1);
+  ExpectOpenSong(dir + "default.svl", 0);
+  for (int t = 1; t <= TrackCount; ++t) {
+    EXPECT_EQ(TrackHoldsAudio(tracks[t]), 0) << "track " << t;
+    EXPECT_EQ(tracks[t].volume, 80) << "track " << t;
+  }
+
+  const std::string kept = OnlyKeptSong();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(IsKeptSong(kept));
+  ExpectLeftSong(kept, BytesPerSecond);
+  EXPECT_EQ(FileSize(kept), 8000 + BytesPerSecond);
+  EXPECT_EQ(ReadBytes(kept, 1 + 2 * 33 + 1, 1)[0], 61);
+
+  // Opened again it is as it was, and the empty song left for it is gone.
+  EXPECT_EQ(OpenSongFrom(kept), 1);
+  ExpectOpenSong(kept, BytesPerSecond);
+  EXPECT_EQ(tracks[3].volume, 61);
+  EXPECT_EQ(FileSize(dir + "default.svl"), -1);
+  EXPECT_EQ(OnlyKeptSong(), kept);
+}
+
+// Two songs left within a second would get the same name: neither may replace the
+// other.
+TEST_F(SongCommandsTest, WorkingSongsLeftOneAfterAnotherAreBothKept) {
+  StartWorkingSong();
+  EXPECT_EQ(NewSong(), 1);
+  const std::string first = OnlyKeptSong();
+  FillPattern(400);
+  ASSERT_EQ(FileWrite(tracks[1], song.workBuffer.get(), 0, 400), 400);
+  EXPECT_EQ(NewSong(), 1);
+
+  const std::vector<std::string> kept = KeptSongs();
+  EXPECT_EQ(kept.size(), 2u);
+  for (const std::string& path : kept) {
+    EXPECT_TRUE(IsKeptSong(path)) << path;
+    ExpectLeftSong(path, 400);
+    EXPECT_EQ(FileSize(path), path == first ? 8000 + BytesPerSecond : 8400) << path;
+  }
+  ExpectLeftSong(first, BytesPerSecond);
+}
+
+TEST_F(SongCommandsTest, AnEmptyWorkingSongIsNotKept) {
+  ASSERT_EQ(SongFileInit(), 1);
+  EXPECT_EQ(NewSong(), 1);
+  ExpectOpenSong(dir + "default.svl", 0);
+  EXPECT_TRUE(KeptSongs().empty());
+
+  const std::string a = MakeSong("a.svl", 10);
+  EXPECT_EQ(OpenSongFrom(a), 1);
+  ExpectOpenSong(a, 10);
+  EXPECT_EQ(FileSize(dir + "default.svl"), -1);
+  EXPECT_TRUE(KeptSongs().empty());
+}
+
+TEST_F(SongCommandsTest, NewLeavesANamedSongInPlaceWithItsSettings) {
+  const std::string a = MakeSong("a.svl", 1000);
+  ASSERT_EQ(SongFileOpen(a), 1);
+  tracks[1].volume = 44;
+  EXPECT_EQ(NewSong(), 1);
+  ExpectOpenSong(dir + "default.svl", 0);
+  EXPECT_EQ(tracks[1].volume, 80);
+
+  ExpectLeftSong(a, 1000);
+  EXPECT_EQ(FileSize(a), 9000);
+  EXPECT_EQ(ReadBytes(a, 2, 1)[0], 44);
+  EXPECT_TRUE(KeptSongs().empty());
 }
 
 // Whatever stops the chosen file from being opened, the open song stays open and
@@ -329,10 +436,10 @@
     EXPECT_EQ(OpenSongFrom(path), 0);
     ASSERT_EQ(fakePlatform.messages.size(), 1u) << path;
     EXPECT_EQ(fakePlatform.messages[0].text, message);
-    EXPECT_EQ(songPath, dir + "default.svl");
+    ExpectOpenSong(dir + "default.svl", BytesPerSecond);
     EXPECT_EQ(ReadFile(path), before) << path;
   }
-  EXPECT_TRUE(HoldsPattern(songPath, BytesPerSecond));
+  EXPECT_TRUE(KeptSongs().empty()) << "the working song was never left";
 }
 
 // While Save As moves or copies a song, no other window can take it, nor the
